With moves to go, the time target can come out larger than the hard limit, even larger than the whole clock, and a negative count gives meaningless targets. Apart from the 5 ms minimum, keep the target within the hard limit, and treat negative counts as sudden death, so that moves are timed sensibly.

The moves-to-go branch of clock_allotment runs whenever M is not zero, and it trusts both M and the product of its factors. The share per is T / (M + 2), so movestogo -1 makes it the whole clock, -2 divides by zero and gives infinity, and anything lower makes it negative. Past ply 77 a negative M also becomes the base of std::pow with the exponent 3.75, which is NaN. std::max(NaN, 0.005) returns its first argument, so the target stays NaN. The driver hands target and hard on to set_deadlines, where a NaN target probably yields deadlines that no comparison ever reaches.

The second weakness needs only valid input. The mcts factor, the 1.33 for ponder_credit and U multiply freely, and the result is never compared with the clock. Take 10 s, movestogo 1, ply 0, one thread, 100 ms overhead, ponder_credit and a time usage of 100. Then x is 5.852 s and the target is 11.603 s, although hard is 8.82 s and the clock holds only 10 s. Deadlines derived from such a target no longer mean much. With the cap, the target is 8.82 s.

For negative counts I let only M > 0 enter the branch, so they take the same path as movestogo 0. Clamping M to 1 would also avoid the bad arithmetic, but it would claim that a single move remains and spend a large part of the clock on it. With 60 s at ply 0 and otherwise default factors, movestogo -1 now gives a target of about 79.1 s. Afterwards it gives exactly what movestogo 0 gives. For the cap I use hard rather than a new fraction of T, because hard already accounts for the overhead and is the point where the search has to end anyway. This means hard must be computed before target.

The 0.005 floor stays outermost, so on a nearly empty clock the target can still be above hard, as it can today. Targets that are already within hard keep their value, because the formula itself does not change. A test should pin the 8.82 s case, one ordinary movestogo case that the cap does not touch, and equal results for movestogo 0, -1 and -2, both at ply 0 and past ply 77.

@@ -28,18 +28,24 @@
   const double U = o.time_usage;
   const int P = ply;
   const int M = lim.movestogo;
-  if (M != 0) {
+  // Only a positive count divides the clock; a negative one says nothing about the next time
+  // control and is treated like 0, as sudden death.
+  if (M > 0) {
     double per = T / (M + 2);
     double x;
     // Past ply 77 the factor grows with the moves left and reaches 2 at M = 40, where it meets the
-    // last branch; M = 20 gives about 1.05.
+    // last branch; M = 20 gives about 1.05. The power needs M > 0: a negative base gives NaN.
     if (P <= 77) x = 1.2 * per;
     else if (M <= 40) x = std::pow(2.0, std::pow(0.025 * M, 3.75)) * per;
     else x = 2 * per;
     x *= o.mcts ? 1.55 : 1.1;
     if (o.ponder_credit) x *= 1.33;
-    target = std::max(x * (1 + U / 100) - (n + O) / 1000, 0.005);
     hard = 0.9 * (T - 0.002 * O);
+    // With few moves to go, the factors above and a raised time usage can multiply up to more than
+    // the whole clock, so the target is capped at the hard limit. The floor comes last: on a nearly
+    // empty clock the target may still lie above that limit.
+    const double wanted = x * (1 + U / 100) - (n + O) / 1000;
+    target = std::max(std::min(wanted, hard), 0.005);
   } else {
     double base = I < O / 1000 ? 20 : 16;
     double t = std::min(std::log2(n), 8.0) + 1;
